SearchStabilityBoundary lets a caller say which value a run really uses for each point, but no test passes such a mapping directly. Cover it with whole numbers: the ends are mapped too, the search stops once no whole number lies inside the bracket, and the result lists exactly the values that the predicate was asked, in order. Otherwise a report could name values that no run used.

The long form of SearchStabilityBoundary takes an optional TProbeValue, `typed`, and its header promises that every probe, the ends included, is a value that this callback returns. The search is also meant to end when no such value lies inside the bracket. The StopsAtNeighbouringDoubles test covers the plain case, where the bracket shrinks to two neighbouring doubles, but it passes no `typed`. I want the same kind of check with a coarse mapping that the test supplies itself.

The helper TThreshold cannot support that check yet. Its Probe() records only `values.size()` in Batches, so a batch of 3 and 4 and a batch of 0.2 and 9.8 both leave a single 2 behind. A search that asked the predicate about raw points but stored mapped ones in Probes would look correct. I therefore let TThreshold also keep the values themselves, in the order they arrive. Batches stays as it is, so the tests that count batches are unaffected.

For the mapping I choose std::round, because whole numbers make the expected bracket obvious without a panel field or its decimals. With a threshold of 3.5 between 0.2 and 9.8, the ends must be asked as 0 and 10. The final bracket must be 3 and 4, although the tolerance is 1e-9 and that bracket is 1 wide. Without the mapping, the same call would ask 0.2 and 9.8 and go on narrowing around 3.5. Going through a study file instead would tie the expectations to a field's decimals, and a failure would say less about the callback.

The number of probes per round matters, because several points of one round can round to the same whole number or to an end of the bracket. I run 1, 2, 3 and 7 probes, each with the stable side below and above the threshold, so StableSide and UnstableSide swap between 3 and 4. The boundary itself is documented as a decimal in the middle half of the bracket, not as a probe, so I expect it strictly between 3 and 4 and do not require a whole number. I do not pin the number of rounds either, since that depends on how the points are placed.

The last edge case is a bracket that is already as narrow as the mapping allows. From 3 to 4, the predicate should be asked about those two values and no others, even with 4 probes a round. Comparing the recorded values with {3, 4} shows this directly. In the wider searches, the test should compare each entry of Probes with the value that the predicate received at the same position. That comparison ties the reported values to the ones a run would use.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// Stable below the threshold, counting the batches and their sizes.
+// Stable below the threshold, keeping the sizes of the batches and the values asked.
 struct TThreshold {
   explicit TThreshold(double limit, bool stableBelow = true) : Limit(limit), StableBelow(stableBelow) {}
   double Limit;
   bool StableBelow;
   std::vector<size_t> Batches;
+  std::vector<double> Asked;  // the values of all batches, in the order they came
   TStabilityProbe Probe() {
     return [this](const std::vector<double>& values) {
       Batches.push_back(values.size());
+      Asked.insert(Asked.end(), values.begin(), values.end());
       std::vector<bool> answers;
       for (double v : values) answers.push_back(StableBelow ? v < Limit : v >= Limit);
       return answers;
@@ -155,6 +157,37 @@
   const TSearchResult r = SearchStabilityBoundary(0.5, 2, 1e-300, 2, 1, t.Probe());
   EXPECT_EQ(r.UnstableSide, 1.0);
   EXPECT_EQ(r.StableSide, std::nextafter(1.0, 0.0));
+}
+
+TEST(StabilitySearch, AsksOnlyTheValuesTheCallersMappingGives) {
+  // Whole numbers, the ends included: 0.2 and 9.8 are asked as 0 and 10, and the search ends at
+  // 3 and 4, far wider than the tolerance, because no whole number lies between them.
+  const TProbeValue whole = [](double point) { return std::round(point); };
+  for (int probes : {1, 2, 3, 7}) {
+    for (bool stableBelow : {true, false}) {
+      SCOPED_TRACE(std::to_string(probes) + " probes, stable " + (stableBelow ? "below" : "above"));
+      TThreshold t{3.5, stableBelow};
+      const TSearchResult r = SearchStabilityBoundary(0.2, 9.8, 1e-9, probes, 1, t.Probe(), whole);
+      ASSERT_FALSE(r.SameAtBothEnds);
+      EXPECT_EQ(r.StableSide, stableBelow ? 3 : 4);
+      EXPECT_EQ(r.UnstableSide, stableBelow ? 4 : 3);
+      EXPECT_GT(r.Boundary, 3);
+      EXPECT_LT(r.Boundary, 4);
+      ASSERT_GE(t.Asked.size(), 2u);
+      EXPECT_EQ(t.Asked[0], 0);
+      EXPECT_EQ(t.Asked[1], 10);
+      // What the result lists is what the predicate was asked.
+      ASSERT_EQ(r.Probes.size(), t.Asked.size());
+      for (size_t i = 0; i < t.Asked.size(); ++i) {
+        EXPECT_EQ(t.Asked[i], std::round(t.Asked[i]));
+        EXPECT_EQ(r.Probes[i].Value, t.Asked[i]);
+      }
+    }
+  }
+  // Ends that are neighbours already: nothing is asked between them.
+  TThreshold t{3.5};
+  SearchStabilityBoundary(3, 4, 1e-9, 4, 1, t.Probe(), whole);
+  EXPECT_EQ(t.Asked, (std::vector<double>{3, 4}));
 }
 
 TEST(StabilitySearch, ABoundaryAcrossZeroAndAZeroInitialValue) {
